The search dialog's tests stop a running local search in just one way: Cancel, after a result has been stored. Several other endings that the dialog promises have no test: closing or destroying it while BLAST+ works, cancelling before anything is stored and then searching again, and BLAST+ failing after a result. Cover these without needing an installed BLAST+. Also check that Cancel closes an idle dialog, that Start's answer tells a refused search from a started one, and that outcomes report what was stored or stopped. Otherwise a stray BLAST+ process or a lost result goes unnoticed.

The test that cancels a local search already has the right tool for this work. It writes a shell script named `blastp`, which leaves its process ID in a file, prints the first 179 lines of a saved report and then sleeps for 120 seconds. The dialog treats the script as BLAST+, so the test can act at a known moment. All of that setup sits inside one test body, however, so other early endings cannot use it without copying about twenty lines.

That is why the gap matters. The test waits until `m_stored` holds one name, clicks Cancel and checks that the process is gone. The dialog's header promises more than that: closing the dialog stops a running search, and the destructor stops the search and waits for its end. If either promise broke, BLAST+ could keep running after its window is gone, and the present checks would still pass.

I move the setup into the fixture. One helper writes the script from the shell commands it is given, and always puts the line that records the process ID first. Another creates a visible dialog filled in for a local `blastp` search that uses the script. A third supplies the `sed` line that prints the first result. The cancel test then needs one line to say what its BLAST+ does, and its script has the same contents as before.

I considered running these cases against the real programs and the generated databases. A real search over a small database probably ends too quickly to be interrupted reliably, and such tests have to be skipped where BLAST+ is missing. A script that sleeps gives a stable point at which to interrupt, and a script that exits with a chosen status gives a predictable failure. Both need only a shell, `sed` and `sleep`, which the cancel test already relies on.

Cancelling before the first result is the case most likely to differ from the existing one, because the reader has received no output at all. Here the script is just `exec sleep 120`. The test cannot wait for a stored name, so it waits until the process ID file holds a positive number. It then clicks Cancel and expects `kStopped`, zero stored results, an empty list and no message.

The same test then replaces the script with one that prints a result, and starts the dialog again. The dialog holds its stop request in a member that outlives a single search, so a request that was never cleared would probably end the second search at once. Since the first search stored nothing, the second result cannot be mistaken for one that is already in the database. One name arriving in `m_stored` therefore shows that the earlier cancellation no longer has any effect.

For closing, I call `close()` on the dialog while the script sleeps and wait up to 10 seconds for `IsRunning()` to become false. I expect `kStopped` and one stored result. I do not check whether the dialog is still visible at that point. Cancelling a search deliberately leaves the dialog open, and the header promises only that closing stops the search, so a visibility check would fix a detail that nobody has stated.

For destruction, I reset the owning pointer. No dialog is left to ask for an outcome, so the test reads the process ID beforehand and then checks the database and the process. `kill` with signal 0 sends nothing and returns nonzero once the process no longer exists. The check keeps the 5-second allowance of the cancel test, and it rejects a process ID of 0 first, because `atoi` returns 0 for a missing or empty file and `kill` treats 0 as a process group.

A failure midway needs its own script: it prints the first result, writes "BLAST engine error: out of memory" to standard error and exits with status 3. The run's contract says that BLAST+'s failures are reported in its own words and that results are stored as soon as they are whole. I therefore expect `kFailed`, one stored result and one message that contains "out of memory" and has the stop icon.

I follow it with a second search in the same dialog, whose script fails at once with status 2. The results list is documented as holding what the last search stored, so its count should go from 1 to 0, while the database still holds 1 object. Without the second search, a list that kept growing from one search to the next would look correct. I chose a failing second search because whether an identical result is stored again or skipped as a duplicate is a separate question.

The table of refused and failing searches has a smaller weakness: it calls `Start()` and ignores the answer. For a case with `MB_ICONEXCLAMATION`, `Start()` should return false and `IsRunning()` should be false straight away. At present a `Start()` that showed the message and still returned true would pass. With the new checks, that case expects false for both calls. A case with `MB_ICONSTOP` expects true for both, because the thread stays joinable until the event loop handles its end, and the loop does not run between the two calls.

Both the table and the midway failure look at the text and icon of the last message. I put that check in one fixture helper, including the 0xF0 mask that keeps the icon bits. The table still requires exactly one new message per case before it calls the helper, so no check is lost. It also gains one: Start must be enabled again afterwards, so that the person can correct the form and retry.

The remaining additions concern endings that are already reached. After the three-query search, the outcome should count 3 results and list the same names as the stored handler received, and the button should read "Close". Clicking that button after a cancelled search should hide the dialog, and so should closing the idle dialog opened from the database window. The stopped remote search should report `kStopped` with the request ID `DIALOGRID7`, since a resume needs that ID. I leave out any check on messages there, because the dialog may reasonably tell the person about resuming.

Timing is the main risk in tests like these, so each waits for a condition and none sleeps for a fixed time. Every wait has a limit, and when an assertion fails early, the dialog's destructor should still end the script. No test starts a second script before the first search has ended, so rewriting the `blastp` file between searches is safe.

@@ -1,6 +1,7 @@
 // "New BLAST Search...": the dialog filled as a person would, a local search
-// whose results arrive one by one, a second one cancelled, failures shown,
-// and the command in the database window's File menu and tool bar.
+// whose results arrive one by one, others that end early (cancelled, closed,
+// destroyed or failed midway), failures shown, and the command in the
+// database window's File menu and tool bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,57 @@
   }
   std::size_t Stored() { return blastSearch().getobjlist(1).GetCount(); }
 
+  // The last message shown must hold `said` and have the icon `icon`.
+  void ExpectLastMessage(const std::string& said, unsigned icon) const {
+    ASSERT_FALSE(m_ui.Messages().empty());
+    const auto& message = m_ui.Messages().back();
+    EXPECT_NE(message.strText.find(said), std::string::npos) << message.strText;
+    // 0xF0 keeps the icon bits of the message style, so MB_ICONEXCLAMATION and MB_ICONSTOP are
+    // compared without the button bits.
+    EXPECT_EQ(message.nStyle & 0xF0, icon);
+  }
+
+  // Where the scripted BLAST+ leaves its process ID.
+  std::string PidFile() const { return (m_db.Dir() / "pid").string(); }
+  // 0 until the scripted BLAST+ has started: atoi gives 0 for an empty or missing file.
+  pid_t BlastPid() const { return std::atoi(ReadAll(PidFile()).c_str()); }
+  // Whether the process `pid` is gone within 5 seconds; kill with signal 0 only tests that it
+  // exists, so a nonzero result means it is gone.
+  static bool BlastEnds(pid_t pid) {
+    return WaitUntil([&] { return ::kill(pid, 0) != 0; }, 5);
+  }
+  // The shell line that writes a report as far as its first query's result.
+  static std::string FirstResult() {
+    return "sed -n '1,179p' '" + std::string(BLASTSEARCH_SOURCE_DIR) +
+           "/tests/data/blastplus/blastp.xml'\n";
+  }
+  // Writes a blastp that leaves its process ID and then runs the shell lines `commands`,
+  // replacing an earlier one; returns its folder.
+  std::string MakeBlastp(const std::string& commands) {
+    const std::filesystem::path bin = m_db.Dir() / "bin";
+    std::filesystem::create_directories(bin);
+    {
+      std::ofstream script(bin / "blastp");
+      script << "#!/bin/sh\necho $$ > '" << PidFile() << "'\n" << commands;
+    }
+    // owner_all makes the script executable for the test's user.
+    std::filesystem::permissions(bin / "blastp", std::filesystem::perms::owner_all);
+    return bin.string();
+  }
+  // A visible dialog filled for a local search by a blastp of `commands`, ready to start.
+  std::unique_ptr<CBlastSearchDialog> MakeScriptedDialog(const std::string& commands) {
+    const std::filesystem::path query = m_db.Dir() / "q.fa";
+    std::ofstream(query) << ">q\nMKV\n";
+    auto dialog = MakeDialog();
+    dialog->show();
+    dialog->SetBlastBin(MakeBlastp(commands));
+    dialog->m_pProgram->setCurrentText("blastp");
+    dialog->m_pQueryFile->setText(QString::fromStdString(query.string()));
+    dialog->m_pLocal->setChecked(true);
+    dialog->m_pLocalDb->setText("anything");
+    return dialog;
+  }
+
   static CBlastTestData* s_pData;
   CScriptedUserInteraction m_ui;
   CTempDatabase m_db;
@@ -111,6 +163,9 @@
       << dialog->LastOutcome().m_strError;
   ASSERT_EQ(m_stored.size(), 3u);
   EXPECT_EQ(m_stored[1], "query_p2 two families fused");
+  EXPECT_EQ(dialog->LastOutcome().m_nStored, 3u);
+  EXPECT_EQ(dialog->LastOutcome().m_names, m_stored);
+  EXPECT_EQ(dialog->m_pCancel->text(), "Close");
   EXPECT_EQ(dialog->m_pResults->count(), 3);
   EXPECT_EQ(Stored(), 3u);
   EXPECT_TRUE(m_ui.Messages().empty());
@@ -124,27 +179,10 @@
 
 TEST_F(BlastSearchDialogTest, CancelStopsASearchAndKeepsWhatWasStored) {
   // A BLAST+ that writes its first query's result and then works on.
-  const std::filesystem::path bin = m_db.Dir() / "bin";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "blastp");
-    script << "#!/bin/sh\necho $$ > '" << (m_db.Dir() / "pid").string() << "'\nsed -n '1,179p' '"
-           << BLASTSEARCH_SOURCE_DIR << "/tests/data/blastplus/blastp.xml'\nexec sleep 120\n";
-  }
-  // owner_all makes the script executable for the test's user.
-  std::filesystem::permissions(bin / "blastp", std::filesystem::perms::owner_all);
-  std::ofstream(m_db.Dir() / "q.fa") << ">q\nMKV\n";
-  auto dialog = MakeDialog();
-  dialog->show();
-  dialog->SetBlastBin(bin.string());
-  dialog->m_pProgram->setCurrentText("blastp");
-  dialog->m_pQueryFile->setText(QString::fromStdString((m_db.Dir() / "q.fa").string()));
-  dialog->m_pLocal->setChecked(true);
-  dialog->m_pLocalDb->setText("anything");
+  auto dialog = MakeScriptedDialog(FirstResult() + "exec sleep 120\n");
   QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
   // On a timeout, the pid file's contents show whether the script ever started.
-  ASSERT_TRUE(WaitUntil([&] { return m_stored.size() == 1; }))
-      << ReadAll((m_db.Dir() / "pid").string());
+  ASSERT_TRUE(WaitUntil([&] { return m_stored.size() == 1; })) << ReadAll(PidFile());
   EXPECT_EQ(dialog->m_pCancel->text(), "Cancel");
   QTest::mouseClick(dialog->m_pCancel, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning(); }, 10));
@@ -153,15 +191,82 @@
   EXPECT_EQ(dialog->m_pCancel->text(), "Close");
   EXPECT_EQ(Stored(), 1u);
   EXPECT_TRUE(m_ui.Messages().empty());
-  // atoi gives 0 for an empty or unreadable pid file, which the next check rejects; kill with
-  // signal 0 only tests that the process exists, so a nonzero result means it is gone.
-  const pid_t blast = std::atoi(ReadAll((m_db.Dir() / "pid").string()).c_str());
+  const pid_t blast = BlastPid();
   ASSERT_GT(blast, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ::kill(blast, 0) != 0; }, 5)) << "BLAST+ still runs";
+  EXPECT_TRUE(BlastEnds(blast)) << "BLAST+ still runs";
+  // With no search left to stop, the same button closes the dialog.
+  QTest::mouseClick(dialog->m_pCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// BLAST+ has written nothing yet when it is stopped; the stop must not reach the next search.
+TEST_F(BlastSearchDialogTest, CancelBeforeTheFirstResultStoresNothingAndAllowsAnotherSearch) {
+  auto dialog = MakeScriptedDialog("exec sleep 120\n");
+  QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return BlastPid() > 0; })) << "BLAST+ never started";
+  const pid_t blast = BlastPid();
+  QTest::mouseClick(dialog->m_pCancel, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning(); }, 10));
+  EXPECT_EQ(dialog->LastOutcome().m_status, CBlastRunOutcome::kStopped);
+  EXPECT_EQ(dialog->LastOutcome().m_nStored, 0u);
+  EXPECT_EQ(dialog->m_pResults->count(), 0);
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_TRUE(m_ui.Messages().empty());
+  EXPECT_TRUE(BlastEnds(blast)) << "BLAST+ still runs";
+  MakeBlastp(FirstResult() + "exec sleep 120\n");
+  QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return m_stored.size() == 1; })) << dialog->LastOutcome().m_strError;
+}
+
+// Closing the dialog itself, not clicking Cancel, stops the search too.
+TEST_F(BlastSearchDialogTest, ClosingTheDialogStopsItsSearch) {
+  auto dialog = MakeScriptedDialog(FirstResult() + "exec sleep 120\n");
+  QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return m_stored.size() == 1; })) << ReadAll(PidFile());
+  const pid_t blast = BlastPid();
+  ASSERT_GT(blast, 0);
+  dialog->close();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning(); }, 10));
+  EXPECT_EQ(dialog->LastOutcome().m_status, CBlastRunOutcome::kStopped);
+  EXPECT_EQ(Stored(), 1u);
+  EXPECT_TRUE(BlastEnds(blast)) << "BLAST+ still runs";
+}
+
+TEST_F(BlastSearchDialogTest, DestroyingTheDialogEndsItsSearch) {
+  auto dialog = MakeScriptedDialog(FirstResult() + "exec sleep 120\n");
+  QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return m_stored.size() == 1; })) << ReadAll(PidFile());
+  const pid_t blast = BlastPid();
+  ASSERT_GT(blast, 0);
+  dialog.reset();
+  EXPECT_EQ(Stored(), 1u);
+  EXPECT_TRUE(BlastEnds(blast)) << "BLAST+ still runs";
+}
+
+// BLAST+ fails after its first result, which stays; the next search fails at once, so the list of
+// its results is empty while the database keeps the first search's.
+TEST_F(BlastSearchDialogTest, AFailureMidwayKeepsWhatWasStored) {
+  auto dialog = MakeScriptedDialog(FirstResult() +
+                                   "echo 'BLAST engine error: out of memory' >&2\nexit 3\n");
+  QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning(); }));
+  EXPECT_EQ(dialog->LastOutcome().m_status, CBlastRunOutcome::kFailed);
+  EXPECT_EQ(m_stored.size(), 1u);
+  EXPECT_EQ(dialog->m_pResults->count(), 1);
+  EXPECT_EQ(Stored(), 1u);
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  ExpectLastMessage("out of memory", MB_ICONSTOP);
+  MakeBlastp("echo 'BLAST Database error: no such volume' >&2\nexit 2\n");
+  QTest::mouseClick(dialog->m_pStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning(); }));
+  ASSERT_EQ(m_ui.Messages().size(), 2u);
+  ExpectLastMessage("no such volume", MB_ICONSTOP);
+  EXPECT_EQ(dialog->m_pResults->count(), 0);
+  EXPECT_EQ(Stored(), 1u);
 }
 
 // Each case fills a new dialog and starts it: exactly one message must appear, holding the
-// expected words and icon, and nothing may be stored.
+// expected words and icon, Start must say whether a search began, and nothing may be stored.
 TEST_F(BlastSearchDialogTest, WhatIsMissingOrFailsIsShownNamingTheCause) {
   struct Case {
     const char* name;
@@ -210,15 +315,15 @@
     // fails on it.
     dialog->m_pEvalue->setText("10");
     c.fill(*dialog);
-    dialog->Start();
+    // A case with the stop icon fails while it searches; the others are refused at once.
+    const bool starts = c.style == MB_ICONSTOP;
+    EXPECT_EQ(dialog->Start(), starts);
+    EXPECT_EQ(dialog->IsRunning(), starts);
     ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning(); }));
     ASSERT_EQ(m_ui.Messages().size(), before + 1);
-    const auto& message = m_ui.Messages().back();
-    EXPECT_NE(message.strText.find(c.said), std::string::npos) << message.strText;
-    // 0xF0 keeps the icon bits of the message style, so MB_ICONEXCLAMATION and MB_ICONSTOP are
-    // compared without the button bits.
-    EXPECT_EQ(message.nStyle & 0xF0, c.style);
+    ExpectLastMessage(c.said, c.style);
     EXPECT_EQ(Stored(), 0u);
+    EXPECT_TRUE(dialog->m_pStart->isEnabled());
   }
 }
 
@@ -240,6 +345,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // A remote search stopped while NCBI works keeps its request ID where every
@@ -250,7 +356,7 @@
 
 // Runs once per storage backend: the loopback server answers with request ID DIALOGRID7, and the
 // test waits up to 20 seconds for it to be stored, stops the search, and expects a resumable
-// outcome with the ID still there.
+// outcome that says it was stopped and names the ID, which is still there.
 TEST_P(BlastSearchDialogRemoteTest, AStoppedSearchKeepsItsRequestIdInTheDatabase) {
   CTempDatabase db(1, "remote", GetParam());
   if (!db.SkipReason().empty()) GTEST_SKIP() << db.SkipReason();
@@ -277,6 +383,8 @@
   ASSERT_TRUE(WaitUntil(kept, 20)) << error;
   dialog.Stop();
   ASSERT_TRUE(WaitUntil([&] { return !dialog.IsRunning(); }));
+  EXPECT_EQ(dialog.LastOutcome().m_status, CBlastRunOutcome::kStopped);
+  EXPECT_EQ(dialog.LastOutcome().m_strRid, "DIALOGRID7");
   EXPECT_TRUE(dialog.LastOutcome().m_bResumable) << dialog.LastOutcome().m_strError;
   EXPECT_TRUE(kept()) << "the request ID is kept for a resume";
   // Only the sqlite backend keeps the requests in the folder's file; with a server database no
